The built-in test page does not show where the printable area ends or whether the printer keeps to scale. Its bands all lie inside the margins, so a side that the printer cuts off, or a page that it shrinks, goes unnoticed. Draw a thin frame on the outermost pixels of the printable area, with centimetre ticks on all four sides that can be checked against a ruler, and a short caption explaining both. The existing bands stay where they are. If this part cannot be drawn, or the printer reports no usable resolution, the page fails with an error naming the part.

DrawTestPage reads HORZRES and VERTRES, takes a twentieth of the width as the margin on all four sides, and divides what is left of the height into six bands. The six entries of kParts, from lines to text, are laid out from that Layout. It holds the width, height, margin and band height, but nothing about resolution. So the page is arranged relative to the printable area without ever marking where that area ends.

This leaves two common printer faults invisible. If the driver reports a printable area larger than the device can mark, the loss falls in the blank margin. If the page is scaled down on its way to paper, every band shrinks together and still looks right. A test page should reveal both. A mark on the outermost pixels answers the first question, and a scale of known physical length answers the second.

I draw the frame as a closed Polyline through (0, 0), (width - 1, 0), (width - 1, height - 1) and (0, height - 1). The minus one matters, because coordinate width is already one pixel outside the area, and a line there could vanish on a healthy printer. Rectangle looks like the obvious call, but it also fills its interior with whatever brush the DC holds. Since this part comes after the others, that could paint over the finished page.

The ticks need the resolution, so Layout gets dpiX and dpiY from LOGPIXELSX and LOGPIXELSY. I keep them separate because a device may have different resolutions across and down, and one shared value would then make one of the two scales wrong. They go after band, so the aggregate initialisation in DrawTestPage only grows at its end.

Each tick position is computed from the edge as MulDiv(cm, dpi * 100, 254), not by adding a rounded step. At 600 dpi a centimetre is about 236.22 pixels. Adding 236 twenty times gives 4720, while the direct calculation gives 4724 for 20 cm. Four pixels are little on paper, but a scale meant for checking accuracy should not carry an accumulated error of its own.

Take a page of 4800 by 6600 pixels at 600 dpi. Today the margin is 240, the band height is 1020, and nothing marks pixel 0 or pixel 4799 as an edge. With the new part the frame runs along x = 0 and x = 4799, and along y = 0 and y = 6599. Across the page the ticks stand at 236, 472 and so on up to 4724 for 20 cm; 21 cm would be 4961, which is past the edge. Down the page the last tick is 27 cm at 6378, since 28 cm would be 6614. The margin and band height keep their values, because the expressions for them do not change.

Tick lengths derive from the margin, so they stay clear of the bands on any paper: a quarter of the margin normally, three eighths at every fifth centimetre and half at every tenth. In the example these are 60, 90 and 120 pixels. The longer ticks make it easy to count without numbering them. The caption says what the frame and the ticks mean, and it sits at the top of the bottom margin. Its font height is a quarter of the margin rather than a fixed point size, because on narrow paper a fixed size could run into the long ticks below it. Here that is 60 pixels, starting at y = 6360, while the longest bottom ticks reach up only to 6479.

The loop over centimetres ends when a position reaches the edge, so a resolution of 0 would leave every position at 0 and the loop would never finish. Ticks therefore refuses a resolution that is not positive. I return false rather than skipping the ticks, because the caption would otherwise describe a scale that is not there. The job then gets the usual kind of message: "the test page's frame and scale could not be drawn".

I put the new entry last in kParts. Drawing stops at the first part that fails, so the existing parts still run in the same order, and any of them that fails is still the one named in the error. The cost is that the frame is missing when an earlier part fails, but that page is already reported as bad. The print job calls DrawTestPage with the DC and an error string, and that signature does not change.

A test should pin down the frame's corner coordinates, including the minus one, and the first, tenth and last tick on each axis for a known page size and resolution. A DC with different values for LOGPIXELSX and LOGPIXELSY would catch swapped axes: at 300 by 600 dpi the 10 cm tick belongs at 1181 across and at 2362 down. It is also worth checking that a resolution of 0 returns an error naming the frame and scale instead of hanging. Any stored reference image of the test page would probably need renewing, since the margins are no longer blank.

@@ -1,6 +1,7 @@
 // The built-in test page, laid out in bands relative to the printable area
 // so that it fits any paper and orientation: lines, caps and joins, fills,
-// clipping, gray ramps and text.
+// clipping, gray ramps and text. A frame with centimetre ticks in the margins
+// shows the edges of the printable area and the scale of the print.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,10 @@
   // Height of one band: DrawTestPage sets it to (height - 2 * margin) / 6, so bands 0 to 5 fill
   // the page between the top and bottom margins.
   int band;
+  // Device pixels per inch across and down the page, from LOGPIXELSX and LOGPIXELSY; the two may
+  // differ.
+  int dpiX;
+  int dpiY;
   // The parameter shadows the field, hence this->band; with margin 240 and band 1100, Top(2) is
   // 240 + 2 * 1100 = 2440.
   int Top(int band) const { return margin + band * this->band; }
@@ -375,6 +380,46 @@
   return Say(hdc, l.width - l.margin, top, u"竖排文字 vertical");
 }
 
+// Centimetre ticks with the DC's pen, pointing inwards from two opposite edges
+// of the printable area: top and bottom if `across`, else left and right.
+bool Ticks(HDC hdc, const Layout& l, bool across) {
+  const int dpi = across ? l.dpiX : l.dpiY;
+  const int end = (across ? l.width : l.height) - 1, opposite = (across ? l.height : l.width) - 1;
+  // Without a resolution every tick would fall on 0 and the loop would not end.
+  if (dpi <= 0) return false;
+  auto point = [across](int along, int inwards) {
+    return across ? POINT{along, inwards} : POINT{inwards, along};
+  };
+  for (int cm = 1;; ++cm) {
+    // Always measured from the edge, so that rounding does not add up: at 600 dpi the ticks are at
+    // 236, 472, 709 and, for 20 cm, 4724.
+    const int at = MulDiv(cm, dpi * 100, 254);
+    if (at >= end) return true;
+    // Every fifth tick is longer and every tenth longer still, up to half the margin.
+    const int length = cm % 10 == 0 ? l.margin / 2 : cm % 5 == 0 ? l.margin * 3 / 8 : l.margin / 4;
+    const POINT first[2] = {point(at, 0), point(at, length)};
+    const POINT second[2] = {point(at, opposite), point(at, opposite - length)};
+    if (!Polyline(hdc, first, 2) || !Polyline(hdc, second, 2)) return false;
+  }
+}
+
+// A frame on the outermost pixels of the printable area, centimetre ticks on
+// its four sides and a caption in the bottom margin.
+bool FrameAndScale(HDC hdc, const Layout& l) {
+  const int right = l.width - 1, bottom = l.height - 1;
+  Owned pen(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
+  Selected s(hdc, pen.get(), nullptr);
+  // A closed line and not Rectangle, which would fill the finished page with the DC's brush.
+  const POINT frame[5] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}, {0, 0}};
+  if (!pen.get() || !Polyline(hdc, frame, 5)) return false;
+  if (!Ticks(hdc, l, true) || !Ticks(hdc, l, false)) return false;
+  // The font height follows the margin, so the caption stays above the bottom ticks on any paper.
+  Owned font(CreateFontW(-(l.margin / 4), 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, u"Arial"));
+  Selected f(hdc, font.get(), nullptr);
+  SetTextAlign(hdc, TA_LEFT | TA_TOP);
+  return Say(hdc, l.margin, l.height - l.margin, u"Frame: printable area. Ticks: 1 cm apart.");
+}
+
 }  // namespace
 
 bool DrawTestPage(HDC hdc, std::string* error) {
@@ -385,13 +430,15 @@
   }
   // A margin of one twentieth of the width, used on all four sides: width 4800 gives 240.
   const int margin = width / 20;
-  const Layout l{width, height, margin, (height - 2 * margin) / 6};
+  const Layout l{width, height, margin, (height - 2 * margin) / 6, GetDeviceCaps(hdc, LOGPIXELSX),
+                 GetDeviceCaps(hdc, LOGPIXELSY)};
   struct Part {
     const char* name;
     bool (*draw)(HDC, const Layout&);
   };
   static constexpr Part kParts[] = {{"lines", Lines},   {"caps and joins", CapsJoinsCurves}, {"fills", Fills},
-                                    {"clipping", Clipped}, {"gray ramps", GrayRamps}, {"text", Text}};
+                                    {"clipping", Clipped}, {"gray ramps", GrayRamps}, {"text", Text},
+                                    {"frame and scale", FrameAndScale}};
   for (const Part& p : kParts) {
     // Drawing stops at the first part that fails; parts already drawn stay on the page.
     if (!p.draw(hdc, l)) {
